When one text that staff typed is contained in another, the outcome depends on the order in which the texts are passed. In WithOwnValuesPlain, a shorter text tried first can claim the beginning of a field that holds a longer one, and the rest of that field keeps its real markers. In OwnValuesRestored, a shorter text tried first can leave the longer one half restored, with full-width brackets still in it. Both functions should treat the fullest fitting text as the one that stands there, whatever the order of the list. Results for texts that do not overlap must stay as they are.

WithOwnValuesPlain and OwnValuesRestored share one weakness: each walks the list of own values in the order given and rewrites the whole string for one value before it looks at the next. The second value is therefore searched for in a string that the first has already altered. That is harmless while the texts have nothing in common, but it goes wrong as soon as one text is part of another.

Take WithOwnValuesPlain with the reply "memo[<b>]memo]memo" and the texts "<b>" and "<b>]memo", in that order. The field really holds the second text. The present loop finds "<b>" right after the opening bracket, and "]memo" follows it at once, so wholeFieldValue accepts it and the reply becomes "memo[＜b＞]memo]memo". When the second text gets its turn, indexOf no longer finds it, because its angle brackets are already full-width. The first "]memo" stays a real marker, and a reading of that field probably stops there and loses part of the value. With the two texts swapped, the same code gives the right result.

OwnValuesRestored has the mirror image of this. Suppose the texts are "a]b" and "<i>a]b", and the value read back is "＜i＞a］b". The first replace turns it into "＜i＞a]b". The twin of the second text is "＜i＞a］b", which is no longer present, so the angle brackets stay full-width. The result is a value that nobody typed, and it matters because a slip is printed from values restored in this way.

Nothing in the interface promises an order. Order polling passes the texts of a whole board, and an entry form gathers them from several of its fields, so one text containing another is probably rare but can happen with ordinary input. Asking each caller to sort its list would spread a rule that belongs to these two functions, so I want to settle it here.

The smallest remedy is to sort the values longest first and keep the present loops. That repairs both examples, but each pass would still search a string rewritten by the passes before it, and WithOwnValuesPlain would still scan the whole reply once per text. I prefer a single walk from left to right that picks, at each place, the longest text that fits and then continues behind it. No text is then looked for inside a part that has already been settled.

Both functions need the same preparation, so I put it in one helper, longestFirst. It takes the texts through ValuesThatMayShape, which already drops empty texts, harmless texts and repeats, and pairs each one with its twin in a small struct, OwnText. It then sorts by length with std::stable_sort. The stable sort is deliberate: two texts of equal length can share a twin if one of them was typed with a full-width bracket, and the one listed first is then still the one restored, as it is today.

In WithOwnValuesPlain the walk goes from one "[" to the next, since a field's value can start only right after an opening bracket. wholeFieldValue already demands that bracket, so no candidate is missed. For each bracket, std::find_if takes the first text in the sorted list that both stands there and is the field's whole value. The second condition has to be part of the search and not a check afterwards: a long text may match the characters and yet not be followed by the closing marker, and a shorter text must still get its chance.

This makes it natural for wholeFieldValue to receive the position of the opening bracket in place of the position of the value. Its guard on at and on the bracket character is no longer needed, because the walk supplies the bracket. If the bracket is the first character, or has no name before it, start equals open, the loop over from runs zero times and the function returns false, so those cases are still refused. The closing marker is now expected at open + 1 + size, which is the same position as the former at + size.

For the first example, the bracket is at index 4 and the longer text, eight characters, is tried first. It ends just before index 13, where the last "]memo" stands, so it is accepted and the reply becomes "memo[＜b＞］memo]memo". The walk then resumes behind the value. Because a twin is exactly as long as its text, replacing in place moves no other character, and the positions stay valid.

OwnValuesRestored has no bracket to hold on to, because a cell may be made of several values. It therefore tests each position for the twins, longest first, and steps over whatever it has restored. For the second example the longer twin matches at position 0, and the result is "<i>a]b" with either order of the list. Testing every position costs more than a plain search, but only for single values or cells, which are probably short, so I accept that.

The line-break form needs care. Today a text containing the line-break token is also restored in its shown form, with "\r\n" in place of the token. I keep this by adding that form to the list before it is sorted, so the shown forms follow the same longest-first rule. WithOwnValuesPlain does not get these forms, since it searches today only for the text as it was sent, and I see no reason to widen that.

Tests should run both examples with the two texts in either order and expect the same result each time. A further case should have a longer text that fits the characters but lacks its closing marker, so that the shorter one is still made plain. Two separate fields holding two unrelated texts should both become plain, which shows that the walk carries on after a replacement. For the restoring side, one cell with two values side by side and one value with its line breaks shown are worth pinning down. The results for a single text must not move at all.

@@ -1,4 +1,7 @@
 #include "common/own_values.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -41,21 +44,36 @@
     return end < text.size() && text.at(end) == u'[';
 }
 
-// Whether the value that starts at `at` and runs `size` characters is a field's whole value: an
-// opening "name[" just before it, its own closing marker just after it. The name is the run of
-// name characters before the "[", or its end where the run follows another field's closing.
-bool wholeFieldValue(const QString& text, qsizetype at, qsizetype size) {
-    if (at < 2 || text.at(at - 1) != u'[') return false;
-    const qsizetype open = at - 1;
+// Whether the `size` characters after the "[" at `open` are a field's whole value: a name just
+// before the "[", its own closing marker just after them. The name is the run of name characters
+// before the "[", or its end where the run follows another field's closing.
+bool wholeFieldValue(const QString& text, qsizetype open, qsizetype size) {
     qsizetype start = open;
     while (start > 0 && valueNameChar(text.at(start - 1))) --start;
     // A name glued after another field's closing ("]regdatememo[") may be any end of the run.
     const bool glued = start > 0 && text.at(start - 1) == u']';
     for (qsizetype from = start; from < open; ++from) {
-        if (closesAt(text, at + size, QStringView(text).sliced(from, open - from))) return true;
+        if (closesAt(text, open + 1 + size, QStringView(text).sliced(from, open - from))) return true;
         if (!glued) break;
     }
     return false;
+}
+
+// One of the texts staff typed, and its twin, which is as long.
+struct OwnText {
+    QString typed;
+    QString twin;
+};
+
+// The texts that could shape a reply, each once, longest first: where several fit at one place,
+// the first that fits is the fullest, whatever order they came in.
+QList<OwnText> longestFirst(const QStringList& ownValues) {
+    QList<OwnText> texts;
+    const QStringList shaping = ValuesThatMayShape(ownValues);
+    for (const QString& v : shaping) texts.append(OwnText{v, plainTwin(v)});
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const OwnText& a, const OwnText& b) { return a.typed.size() > b.typed.size(); });
+    return texts;
 }
 
 }  // namespace
@@ -83,14 +101,17 @@
 
 QString WithOwnValuesPlain(const QString& reply, const QStringList& ownValues) {
     QString out = reply;
-    for (const QString& value : ownValues) {
-        if (value.isEmpty() || !ValueMayShape(value)) continue;
-        const QString twin = plainTwin(value);
-        for (qsizetype at = out.indexOf(value); at >= 0; at = out.indexOf(value, at + 1)) {
-            if (!wholeFieldValue(out, at, value.size())) continue;
-            out.replace(at, value.size(), twin);
-            at += value.size() - 1;
-        }
+    const QList<OwnText> texts = longestFirst(ownValues);
+    if (texts.isEmpty()) return out;
+    // From one opening to the next; a value made plain is stepped over whole.
+    for (qsizetype open = out.indexOf(u'['); open >= 0; open = out.indexOf(u'[', open + 1)) {
+        const QStringView rest = QStringView(out).sliced(open + 1);
+        const auto own = std::find_if(texts.cbegin(), texts.cend(), [&](const OwnText& t) {
+            return rest.startsWith(t.typed) && wholeFieldValue(out, open, t.typed.size());
+        });
+        if (own == texts.cend()) continue;
+        out.replace(open + 1, own->typed.size(), own->twin);
+        open += own->typed.size();
     }
     return out;
 }
@@ -98,15 +119,20 @@
 QString OwnValuesRestored(const QString& value, const QStringList& ownValues) {
     QString out = value;
     static const QString lineBreak = QStringLiteral("!줄바꿈!");
+    QStringList forms = ownValues;
     for (const QString& own : ownValues) {
-        if (own.isEmpty() || !ValueMayShape(own)) continue;
-        out.replace(plainTwin(own), own);
         // A value shown with its line breaks put back.
-        if (own.contains(lineBreak)) {
-            QString shown = own;
-            shown.replace(lineBreak, QStringLiteral("\r\n"));
-            out.replace(plainTwin(shown), shown);
-        }
+        if (own.contains(lineBreak)) forms.append(QString(own).replace(lineBreak, QStringLiteral("\r\n")));
+    }
+    const QList<OwnText> texts = longestFirst(forms);
+    if (texts.isEmpty()) return out;
+    for (qsizetype at = 0; at < out.size(); ++at) {
+        const QStringView rest = QStringView(out).sliced(at);
+        const auto own = std::find_if(texts.cbegin(), texts.cend(),
+                                      [&](const OwnText& t) { return rest.startsWith(t.twin); });
+        if (own == texts.cend()) continue;
+        out.replace(at, own->twin.size(), own->typed);
+        at += own->twin.size() - 1;
     }
     return out;
 }
